When the launcher selects a result outside the visible part of the list, the list box only scrolls that row into view, so it ends up at the top or bottom edge. Nothing then shows which results come before or after it. A selected row should keep up to two neighbouring rows visible on each side, fewer when the list is too short to fit them or has no more rows there. This should also hold when the rows below the selection arrive later in a sliced fill, without pulling back a list that has been scrolled away from the selection.

Today `set_cur_sel` sends `LB_SETCURSEL` and does nothing else. The list box brings the row into view on its own, but it has no notion of surrounding rows, so a row outside the view lands on the edge nearest to where it came from. In a launcher, the neighbours of the selected result are what the user compares it with, and at the edge half of them are hidden.

Suppose ten whole rows fit, the list holds 100 rows and the view starts at row 0. Selecting row 20 today leaves it as the bottom row, with rows 11 to 20 visible. With two rows of context, the top index has to lie between 13 and 18, and the nearest value to 0 is 13, so rows 13 to 22 are visible. If row 12 is selected next, the allowed top range is 5 to 10, and the view moves to row 10 instead of stopping with row 12 at its upper edge.

I compute that range and clamp the present top index into it, instead of centring the row. Centring would move the view on every single step of the selection, while clamping leaves it alone as long as the context is already visible. I also scroll before sending `LB_SETCURSEL`. The row is then already in view when the selection is set, so the list box has no reason to scroll a second time and briefly show the row at the edge.

The number of context rows has to shrink in a small list. With `fitting` whole rows, I allow at most `(fitting - 1) / 2` on each side, which keeps the lower bound of the range from exceeding the upper one, as `std::clamp` requires. If three rows fit, one neighbour shows on each side; if only one fits, the row stands alone. The last row present limits the context below and row 0 limits it above. A row of -1, or one past the end, skips the scrolling and reaches `LB_SETCURSEL` just as it does now.

Sliced fills need separate care, because `sliced_fill` puts in 256 rows first and the rest later. If row 255 is selected when it is the last row, ten fitting rows give a top index of 246 and nothing below the selection. Once the next slice has brought at least two more rows, the top index should be 248. `end_fill` is the natural point to correct this, since the new rows are in by then. The correction has to come before the early return on `quiet_fill_`, because a fill of 16 rows or fewer does not turn repainting off but can still bring the missing neighbours.

That correction must not fight the user. I apply it only if the selected row is at most `context_rows` before `first_added_`, or later, because rows further up already had their neighbours before this fill. I also require the selected row to be wholly in view, so someone who has scrolled elsewhere between slices is left there. A row selected by mouse near the end of an unfinished list gets the same small adjustment, which seems consistent to me.

Scrolling also affects repainting. The comment above `end_fill` says that only what the added rows may show is painted again, and that is not enough if the view moves while repainting is off, because older rows then change position too. Setting `first_added_` to 0 whenever we scroll makes every row count as added, so the whole list is repainted. Outside a fill this should be harmless, because `begin_fill` probably sets the value afresh; I still have to confirm that. A slice that does not move the view keeps its narrow repaint.

The logic tests run against a stand-in, so they do not exercise this. A test with a real list box should pin the top index after `set_cur_sel` for rows 20 and 12 above, for the first and last rows, and for a list too short for the full context. It should also select row 255 of 256, add more rows in a fill, and expect 248, then repeat that after scrolling to the top and expect the view to stay there.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace tolvanir {
+
+namespace {
+
+// Rows kept in view above and below the selected one, where there are any.
+constexpr int context_rows = 2;
+
+// How many whole rows the list box shows; at least one.
+int whole_rows(HWND list) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? std::max(static_cast<int>(client.bottom) / height, 1) : 1;
+}
+
+int top_row(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+bool in_view(HWND list, int row) {
+    const int top = top_row(list);
+    return row >= top && row < top + whole_rows(list);
+}
+
+// Scrolls no further than it takes to show the row and its context; whether
+// it scrolled. A low list box shows less context, the same on both sides.
+bool show_with_context(HWND list, int row) {
+    const int fitting = whole_rows(list);
+    const int context = std::min(context_rows, (fitting - 1) / 2);
+    const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+    const int lowest = std::max(std::min(row + context, last) - fitting + 1, 0);
+    const int highest = std::max(row - context, 0);
+    const int top = top_row(list);
+    const int wanted = std::clamp(top, lowest, highest);
+    if (wanted == top) return false;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+    return true;
+}
+
+}  // namespace
 
 void win32_controls::reset_content() {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -24,6 +61,9 @@
 }
 
 void win32_controls::set_cur_sel(int row) {
+    // Scrolled first, so that the selection finds its row in view. A fill
+    // under way then has every row to repaint, not only those it adds.
+    if (row >= 0 && row < count() && show_with_context(list, row)) first_added_ = 0;
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
@@ -45,8 +85,15 @@
 
 // Only what the added rows may show is painted again: a slice that goes in
 // below the visible rows repaints nothing, and so leaves no painting waiting
-// that would slow the next slice.
+// that would slow the next slice. A list that scrolled is painted whole.
 void win32_controls::end_fill() {
+    // The rows below the selected one may have come only now; a list scrolled
+    // away from the selection stays where it is.
+    const int selected = cur_sel();
+    if (selected >= 0 && selected >= first_added_ - context_rows && in_view(list, selected) &&
+        show_with_context(list, selected)) {
+        first_added_ = 0;
+    }
     if (!quiet_fill_) return;
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     RECT client = {}, first = {};
